In applyMp3JointStereo, the lines that a window of a short band occupies are worked out separately in the search for right-channel data and in the loop that applies stereo to short bands. If the two ever drift apart, intensity stereo would be decided on one set of lines and applied to another. State that layout once, drop the redundant check around the search, and keep the output identical.

The short-block part of applyMp3JointStereo walks the same bands twice. The first walk searches each window from band 12 downwards for the highest band in which the right channel has a non-zero value, and it stores that band in lastShort[w]. The second walk goes upwards from g.firstShort and compares each band with lastShort[w] to choose between plain mid/side and in.band. Both walks compute width from two neighbouring shortBounds entries, and both compute the start as 3 * bands.shortBounds[b] + w * width. These expressions must agree, because the first walk decides about exactly the lines that the second one changes, yet nothing ties them together.

I will put the layout into one local lambda that takes a band and a window and returns the first line and the end line. Both walks will then ask it for their range. A lambda fits because the function already defines illegalLong and illegalShort that way, and because bands is in scope to capture. Returning both ends in a small local struct also removes the repeated from + width at the call sites. A lambda that returned only the start would leave the width calculation duplicated. I considered merging the two walks, but that cannot work directly: the search has to finish for the short bands before lastLong is settled, since shortHasData feeds that decision.

The search also sits inside a test that g.firstShort is below 13. The inner loop starts at 12 and runs only while b >= g.firstShort, so it already does nothing when firstShort is 13, the value that means there is no short band. I can drop the test and save a level of nesting. The initial values of lastShort and shortHasData still cover that case.

Take a band whose shortBounds entries are 30 and 40, and window 1. Today each walk computes a width of 10 and a start of 3 * 30 + 10 = 100, and so covers lines 100 up to but not including 110. The lambda returns from = 100 and to = 110, and both walks use those values. Now take firstShort equal to 13. Today the outer test skips the search, which leaves lastShort at -1 for all three windows and shortHasData false. Afterwards the outer loop runs three times, but the inner condition 12 >= 13 fails at once, so the same values remain.

The break stays inside the band loop, so each window still stops at its own highest band with data. The frame decoder passes the same arguments and should get the same samples. A test worth having would feed a short granule whose right channel has data in a different band for each window, and compare both channels exactly with the present output. A second case with only long bands would pin down the path without the outer test.

@@ -64,20 +64,26 @@
     auto illegalShort = [&](int b, int w) { return h.lsf() ? int(sf.sMax[b][w]) : 7; };
 
     const Mp3BandGeometry g = mp3BandGeometry(gc, bands);
+    struct LineRange {
+        int from, to;
+    };
+    // The lines of window w in short band b; the three windows of a band lie together.
+    auto shortLines = [&](int b, int w) {
+        const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
+        const int from = 3 * bands.shortBounds[b] + w * width;
+        return LineRange{from, from + width};
+    };
     // Intensity starts above the highest band in which the right channel has a value;
     // short blocks decide window by window.
     int lastShort[3] = {-1, -1, -1};
     bool shortHasData = false;
-    if (g.firstShort < 13) {
-        for (int w = 0; w < 3; ++w) {
-            for (int b = 12; b >= g.firstShort; --b) {
-                const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
-                const int from = 3 * bands.shortBounds[b] + w * width;
-                if (anyNonzero(right, from, from + width)) {
-                    lastShort[w] = b;
-                    shortHasData = true;
-                    break;
-                }
+    for (int w = 0; w < 3; ++w) {
+        for (int b = 12; b >= g.firstShort; --b) {
+            const LineRange r = shortLines(b, w);
+            if (anyNonzero(right, r.from, r.to)) {
+                lastShort[w] = b;
+                shortHasData = true;
+                break;
             }
         }
     }
@@ -103,15 +109,14 @@
     }
     if (ms) midSide(left, right, g.longEnd, g.shortStart);
     for (int b = g.firstShort; b < 13; ++b) {
-        const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
         for (int w = 0; w < 3; ++w) {
-            const int from = 3 * bands.shortBounds[b] + w * width;
+            const LineRange r = shortLines(b, w);
             if (b <= lastShort[w]) {
-                if (ms) midSide(left, right, from, from + width);
+                if (ms) midSide(left, right, r.from, r.to);
                 continue;
             }
             const int p = b == 12 ? 11 : b;
-            in.band(left, right, from, from + width, sf.s[p][w], illegalShort(p, w));
+            in.band(left, right, r.from, r.to, sf.s[p][w], illegalShort(p, w));
         }
     }
 }
